Tag-recapture files often name their columns with blanks ("Talla marcado", "Length at release"), but detection keeps only the first word. Such columns go unrecognised and the defaults are used, so the wrong columns can be read silently. A unit in brackets is ignored too: "time_at_liberty (days)" is taken as years.

Names written with blanks should be recognised like their underscore forms, ahead of a match on the first word alone. General time-at-liberty names should follow a bracketed unit in days, weeks, months or years, in Spanish or English, and otherwise mean years.

The cause sits in header_key. It lowers the name, skips leading blanks and brackets, and stops at the first blank or bracket after the key has started. That is right for "L1 (mm)", which becomes "l1", because the text after the blank is only a unit. It is wrong for "Talla marcado", which becomes "talla". column_named compares keys exactly, and its lists hold "talla_marcado", so the column is not found.

The failure can be silent. Take the header "Ejemplar,Talla marcado,Talla recaptura,Días libertad" and the row 17,250,310,400. The present keys are "ejemplar", "talla", "talla" and "dias". Only "dias" matches, so the time at liberty comes from column 4, while L1 and L2 stay at the TagColumns defaults, columns 1 and 2. The record gets L1 = 17 and L2 = 250, so the specimen number is taken as a length. Every field is a valid number, so no parsing error gives it away.

With whole-name keys the same header gives "ejemplar", "talla_marcado", "talla_recaptura" and "dias_libertad". The columns become 2, 3 and 4, the unit is days, and the record gets L1 = 250 and L2 = 310. The time at liberty is 400 / 365.25, about 1.095 years, as it is today. Only the lengths were wrong, and they are now the right ones.

The second problem is the unit. In the liberty list, the general names "tiempo_libertad", "time_at_liberty", "dt" and "delta_t" are fixed to TimeUnit::Years. For "time_at_liberty (days)" the key stops before the bracket, so the name matches and the unit becomes years, although the header says otherwise. A value of 400 is then read as 400 years instead of about 1.095. The header text is still available in t.header when the unit is chosen, so the information is simply not used.

For the first problem I let header_key build either kind of key. A whole-name key continues past blanks, reads each run of them as one "_", and still ends at a bracket. The underscore is written only when another character follows, so "L1 (mm)" gives "l1" rather than "l1_", and trailing blanks add nothing. The first-word key stays the default, because unit_named calls header_key and nalvi-cli passes the value of --unidad through it. That path must keep its results.

I considered replacing the first-word key altogether, but that would lose headers that work now. "L1 mm" has no brackets, so its whole key is "l1_mm", which is in none of the lists, while its first word is "l1". Another option is to add spaced spellings to each list, but that would duplicate every entry that has an underscore and still miss double blanks. Keeping both keys for each header reuses the lists as they stand.

The order of the two matters. I search the whole names first, through the complete list, and fall back to first words only when no whole name is found. A whole name is the more specific evidence. With "Días de mar" followed by "Días en libertad", both first words are "dias" and the present code picks the earlier column. The whole key "dias_en_libertad" is in the list, so the second column wins, which is the one that holds the time at liberty.

For a name without inner blanks the two keys are identical, so the first pass finds what the present search finds, provided the rest of the header has no inner blanks either. That leaves the column choice unchanged for headers such as "L1,L2,dt" or "talla_marcado,talla_recaptura,dias_libertad". Within each pass the names are still tried in list order, so the existing priorities hold.

The liberty search needs the same two passes, but it must also know which entry matched, because the entry fixes the unit. Calling column_named once per name would mix the passes: the first word "days" of an unrelated column would beat a later whole name such as "time_at_liberty". I therefore take the lookup of a single name out into column_in, and both column_named and the liberty loop use it. The liberty loop finishes all the whole names before it looks at any first word.

The bracketed unit applies only to the four general names. "dias_libertad" already says days, and a bracket that contradicts it gives no good reason to override it. A general name reads the text between the first opening bracket and the next closing one. It asks unit_named first, which covers "dias", "semanas", "meses" and "años" with their accents, and then tries the English plurals "days", "weeks", "months" and "years". Without brackets, or with any other text in them, the unit stays years, as the list says.

I do not put the English words into unit_named itself. Its declaration describes it as the Spanish name that nalvi-cli takes, so extending it would make the command line accept new values of --unidad, and nobody needs that for header detection. The English words belong in the helper that reads headers, since the lists there already mix both languages.

Two consequences are visible and follow from treating blanks as underscores. "Time at liberty" without a unit is unrecognised today and falls back to the default days, whereas it will mean years, exactly as "time_at_liberty" does. Also, a file that has the days at liberty and a pair of date columns named with blanks will now be read by its dates, because two recognised date columns take precedence over a liberty column. I prefer this to separate rules for each spelling. The caller can still change the detected settings before reading the table.

I leave the lists of names alone. A spelling such as "Talla de marcado" becomes "talla_de_marcado", which is not an entry, and its first word "talla" is not one either, so it behaves as before. Whether to accept more wordings is a separate question about vocabulary. The present work is about recognising the names that the lists already contain.

Tests should pin the specimen-number header above, checking columns 2, 3 and 4 and the lengths of the record, and the two "Días" columns in both orders. "L1 (mm)" and "L1 mm" should both still be found as L1. For units, "time_at_liberty (days)", "dt [meses]" and "Tiempo libertad (años)" should give days, months and years, while plain "dt" stays in years and "dias_libertad (años)" stays in days. One more case should confirm that unit_named still returns nothing for "days".

@@ -19,19 +19,29 @@
   return out;
 }
 
+// How much of a header name goes into its key.
+enum class KeyPart { FirstWord, WholeName };
+
 // A header name as a key: lower case, up to a blank or a bracket ("L1 (mm)" -> "l1"),
 // with "-" and "." read as "_" and Spanish accents dropped ("días" -> "dias").
-std::string header_key(std::string_view name) {
-  // Leading blanks and brackets are skipped, and the key ends at the first one after it starts. So
-  // "Días en libertad" gives "dias", and names written with spaces keep only their first word.
+// A whole-name key reads each run of blanks as "_" and ends only at a bracket.
+std::string header_key(std::string_view name, KeyPart part = KeyPart::FirstWord) {
+  // Leading blanks and brackets are skipped. "Días en libertad" gives "dias" as a first word and
+  // "dias_en_libertad" as a whole name.
   std::string key;
+  bool gap = false;  // blanks passed since the last character of a whole-name key
   const std::string l = lower(name);
   for (std::size_t i = 0; i < l.size(); ++i) {
     const char c = l[i];
     if (c == ' ' || c == '(' || c == '[') {
-      if (!key.empty()) break;
+      if (key.empty()) continue;
+      if (c != ' ' || part == KeyPart::FirstWord) break;
+      gap = true;
       continue;
     }
+    // Written only once another character follows, so blanks at the end or before a bracket add nothing.
+    if (gap) key += '_';
+    gap = false;
     if (c == '-' || c == '.') {
       key += '_';
     } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < l.size()) {
@@ -51,12 +61,25 @@
   return key;
 }
 
+// The keys of every header name, in column order, made both ways.
+struct HeaderKeys {
+  std::vector<std::string> whole;
+  std::vector<std::string> first_word;
+};
+
+// Returns the 1-based column of the first key equal to `name`, or 0 when there is none.
+int column_in(const std::vector<std::string>& keys, std::string_view name) {
+  const auto it = std::find(keys.begin(), keys.end(), name);
+  return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
+}
+
 // Returns the 1-based column of the first name in list order that appears, so earlier names take
-// priority over later ones. Returns 0 when none appears.
-int column_named(const std::vector<std::string>& keys, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == n) return static_cast<int>(i) + 1;
+// priority over later ones. First words are tried only when no whole name appears. Returns 0 when
+// neither does.
+int column_named(const HeaderKeys& keys, std::initializer_list<const char*> names) {
+  for (const auto* list : {&keys.whole, &keys.first_word}) {
+    for (const char* n : names) {
+      if (const int c = column_in(*list, n); c > 0) return c;
     }
   }
   return 0;
@@ -110,6 +133,23 @@
   return v;
 }
 
+// The time unit that a header name gives in brackets ("dt (días)" -> days), in Spanish or English.
+// Nothing when there are no brackets or they hold something else.
+std::optional<TimeUnit> unit_in_brackets(std::string_view name) {
+  const std::size_t open = name.find_first_of("([");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(open + 1);
+  const std::string_view text = rest.substr(0, rest.find_first_of(")]"));
+  if (const auto unit = unit_named(text)) return unit;
+  // The English names are kept out of unit_named, which reads what nalvi-cli is given.
+  const std::string key = header_key(text);
+  if (key == "days") return TimeUnit::Days;
+  if (key == "weeks") return TimeUnit::Weeks;
+  if (key == "months") return TimeUnit::Months;
+  if (key == "years") return TimeUnit::Years;
+  return std::nullopt;
+}
+
 double years_per(TimeUnit unit) {
   switch (unit) {
     case TimeUnit::Days:
@@ -182,9 +222,12 @@
   TagSettings st;
   st.table = detect_settings(bytes);
   const SplitTable t = split_table(bytes, st.table);
-  std::vector<std::string> keys;
-  for (const std::string& h : t.header) keys.push_back(header_key(h));
-  // Keys are matched exactly, so the header must reduce to one of these names.
+  HeaderKeys keys;
+  for (const std::string& h : t.header) {
+    keys.whole.push_back(header_key(h, KeyPart::WholeName));
+    keys.first_word.push_back(header_key(h));
+  }
+  // Keys are matched exactly, so the header or its first word must reduce to one of these names.
   const int l1 = column_named(keys, {"talla_marcado", "talla_marcaje", "longitud_marcado", "l1", "lm", "talla1",
                                      "length_release", "length_at_release", "release_length", "length_tagging",
                                      "length_at_tagging", "tag_length", "length1", "len1"});
@@ -193,6 +236,7 @@
   struct Named {
     const char* name;
     TimeUnit unit;
+    bool generic = false;  // the name itself tells no unit
   };
   const std::array<Named, 16> liberty_names = {{{"dias_libertad", TimeUnit::Days},
                                                 {"dias_en_libertad", TimeUnit::Days},
@@ -206,19 +250,23 @@
                                                 {"months_at_liberty", TimeUnit::Months},
                                                 {"anos_libertad", TimeUnit::Years},
                                                 {"years_at_liberty", TimeUnit::Years},
-                                                {"tiempo_libertad", TimeUnit::Years},
-                                                {"time_at_liberty", TimeUnit::Years},
-                                                {"dt", TimeUnit::Years},
-                                                {"delta_t", TimeUnit::Years}}};
+                                                {"tiempo_libertad", TimeUnit::Years, true},
+                                                {"time_at_liberty", TimeUnit::Years, true},
+                                                {"dt", TimeUnit::Years, true},
+                                                {"delta_t", TimeUnit::Years, true}}};
   int liberty = 0;
-  // The first name in this list found in the header wins and fixes the unit. Generic names such as
-  // "dt" are read as years.
-  for (const Named& n : liberty_names) {
-    if (const int c = column_named(keys, {n.name}); c > 0) {
-      liberty = c;
-      st.unit = n.unit;
+  // The first name in this list found in the header wins and fixes the unit; every whole name is
+  // tried before any first word. Generic names such as "dt" take the unit given in brackets, and
+  // are read as years without one.
+  for (const auto* list : {&keys.whole, &keys.first_word}) {
+    for (const Named& n : liberty_names) {
+      liberty = column_in(*list, n.name);
+      if (liberty == 0) continue;
+      const std::string& title = t.header[static_cast<std::size_t>(liberty - 1)];
+      st.unit = n.generic ? unit_in_brackets(title).value_or(n.unit) : n.unit;
       break;
     }
+    if (liberty > 0) break;
   }
   const int date1 = column_named(keys, {"fecha_marcado", "fecha_marcaje", "fecha1", "date_release", "release_date",
                                         "date_tagged", "tagging_date", "date_tagging", "date1"});
